The resource server tests read the definition records straight from the server's lists, so the record look-ups by index that map items depend on are not checked on the server itself. A look-up that returned the wrong entry, or ran past the end, would go unnoticed. Please cover those look-ups for a fresh server, the reduced load, a full load, missing files, refused counts and a clone, including the largest index and the writable variants. The material getters should also be checked for further negative indices and for the place of the not-found material.

The server's job after a load is to be read by index: a map item stores a number, and the server turns it into a road look, a sign, a building definition and so on. The tests prove that the lists are filled, but they do it by looking at the public arrays. The sample-file test, for instance, ends with checks on random_signs and on tr_lights.count(), and neither of those goes through a look-up.

That leaves a real hole. Suppose get_sign_def used a bounds check written as index + 1 compared with the count. For index 0xFFFFFFFF the sum wraps to 0, the check passes, and the look-up reads far outside the array. The tests on the server's own lists would still succeed, because they do not ask the server that question. Only the world test asks it, and only for road looks through road_record_of.

The header gives the contract plainly: a record look-up answers null outside its list, and 0xFFFFFFFF is outside every list. It also offers a const and a writable variant for buildings, railings and vegetation models. There are fourteen record lists, each paired with one const look-up, and the rule is the same for all of them. One generic check therefore fits better than fourteen hand-written groups.

I write that check as a static template in the fixture class. It takes a pointer to the list member and a pointer to the const look-up. For every index below the count it expects the address of the entry at that place. For the count itself, the count plus one and 0xFFFFFFFF it expects null. Comparing addresses is stricter than comparing a field, since two entries can hold equal values and a look-up that picks the wrong one would slip through.

Spelling the look-up parameter as a const member function matters. Where a writable overload exists, the compiler tries both and only the const one matches, so no cast is needed at the call. The cost is that the writable variants are not exercised by this check, so they need a few explicit lines of their own in the full-load test.

A second helper runs the check over all fourteen lists and returns the total number of records. The total is useful because the check alone is satisfied by an empty list: with a count of 0 it only confirms that index 0, index 1 and the largest index give null. A test that expects an unfilled server can then demand a total of 0, and a test that expects data can demand a minimum, so neither passes by accident.

Two concrete values show the difference. With the sample files there are 42 signs. Today index 42 is not asked at all; with the check, get_sign_def(41) has to equal the address of signs[41], and get_sign_def(42) has to be null. The sample files are also where an index above 0 matters, because a look-up that always returned the first entry would be right for every list holding a single record.

In that same test the two random sign entries are the indices 1 and 2. Feeding them through get_sign_def ties the two halves together: the first has to give a sign of kind 2, and the second a sign with flag_a set. Both values follow from checks that already stand on signs[1] and signs[2]. For the total I ask for at least 48, made of 2 road looks, 3 terrain profiles, 42 signs and 1 traffic light, because the sample files may well describe further records that this test does not count.

The empty states come next. A fresh server must answer nothing, and neither must one after the reduced load, even when the world files exist on disk, since that load is documented to read just the cities and the cargoes. Running load_terrains afterwards should then bring the total to exactly 1. That pins down that a step fills its own list and leaves the other look-ups null. When every definition file is missing, the total must be 0 as well, and get_sidewalk_material belongs in the loop beside the road and terrain getters, where it is absent today.

Refused counts deserve the same question. The counts test ends by checking that signs.count() is 0, which says the list is empty but not what a caller sees. With a model_count of 70000 or a sign_count of -1, an index that a map stores must still find null, and a total of 0 over all lists expresses that in one line.

The material getters follow another rule: any entry outside the list gives slot 0, the not-found material. The loop tries -1, 1 and 1000. Index -1 is the documented way to ask for slot 0, so -1 alone does not show what happens to an ordinary bad negative number; I add -2 and -1000. I also check the slots directly. With one pair in road.def, road_materials and road_materials_2 hold two slots each, slot 0 is the not-found material, and slot 1 holds /m/a.mat and /m/b.mat respectively. An off-by-one shift in the lists and a matching shift in the getter could otherwise cancel each other out.

For the clone, the interesting part is independence. A clone taken from a loaded server must have no records, it must not raise the reference count of /m/a.mat, and destroying it must not disturb the original. So I remember the total, the address of the road look and the reference count before cloning, then compare them again once the clone has been cleared and collected. The garbage pass is needed there, because clearing the pointer alone does not free the unit.

Three tests now need a road.def with a single road look, and the long semicolon-separated line is easy to get wrong when copied. I move it into a constant at the top and keep the explanation of its fields there, next to the text it explains. The world test uses the constant with the same content, so its checks on the name "Lane" and on ints[2] keep their meaning.

I leave the loaders' key names alone wherever the tests do not already use them. Road decals and vegetation schemes get no entries written by hand, for example, because I would be guessing at their format. Their look-ups are still checked for whatever the sample files provide, and for null past the end. Nothing in the server has to change for any of this; the new expectations rest on the documented contract and on values that the tests establish already.

@@ -1,4 +1,5 @@
-// resource server: the full and the reduced load, the order of the road definitions, the count limits, cloning and releasing
+// resource server: the full and the reduced load, the look-ups by index, the order of the road definitions, the count
+// limits, cloning and releasing
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 const char* const WORLD_FILES[] = {"road.def",  "terrain.def", "railing.def",    "building.def",
                                    "model.def", "prefab.def",  "sign.def",       "tr_light.def",
                                    "vegetation.def", "stamp.def", "mover.def"};
+
+// The part of road.def that gives one road look. The fields of a look are separated by semicolons
+// and the last one is its name, here "Lane".
+const char* const LANE_ROAD_LOOK = "road_look_count:\"1\"\nrl0:\"1;2;3;4;5;6;7;8;9;10;0;0;1;1;3;0;0;true;Lane\"\n";
 
 class resource_server_test_t : public resource_server_fixture_t {
 protected:
@@ -80,6 +85,45 @@
         put_def("vegetation.def", "vegetation", "model_count:\"1\"\n");
         put_def("stamp.def", "stamps", "stamp_count:\"1\"\n");
         put_def("mover.def", "movers", "mover_count:\"1\"\n");
+    }
+    // Checks one list against its look-up: an index below the count gives the entry at that place,
+    // an index past the end gives null. The look-up is taken as a const member, which picks the
+    // const one where a writable overload exists too. Returns the number of entries, so a caller
+    // can tell a checked list from an empty one.
+    template <class T>
+    static unsigned check_records(const resource_server_u& s, const char* name,
+                                  array_dyn_t<T> resource_server_u::*list,
+                                  const T* (resource_server_u::*get)(uint32_t) const)
+    {
+        const array_dyn_t<T>& records = s.*list;
+        const unsigned count = records.count();
+        // Addresses are compared, because two entries may hold equal values.
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ((s.*get)(i), &records[i]) << name << " " << i;
+        for (uint32_t index : {count, count + 1, 0xFFFFFFFFu})
+            EXPECT_EQ((s.*get)(index), nullptr) << name << " " << index;
+        return count;
+    }
+    // The same for every list of records; returns the number of entries in all of them.
+    static unsigned check_all_records(const resource_server_u& s)
+    {
+        using server_t = resource_server_u;
+        unsigned total = 0;
+        total += check_records(s, "road look", &server_t::road_looks, &server_t::get_road_look);
+        total += check_records(s, "road decal", &server_t::road_decals, &server_t::get_road_decal);
+        total += check_records(s, "terrain profile", &server_t::terrain_profiles, &server_t::get_terrain_profile);
+        total += check_records(s, "stamp", &server_t::stamps, &server_t::get_stamp_def);
+        total += check_records(s, "railing", &server_t::railings, &server_t::get_railing_def);
+        total += check_records(s, "building", &server_t::buildings, &server_t::get_building_def);
+        total += check_records(s, "building scheme", &server_t::building_schemes, &server_t::get_building_scheme);
+        total += check_records(s, "model", &server_t::models, &server_t::get_model_def);
+        total += check_records(s, "prefab", &server_t::prefabs, &server_t::get_prefab_def);
+        total += check_records(s, "sign", &server_t::signs, &server_t::get_sign_def);
+        total += check_records(s, "traffic light", &server_t::tr_lights, &server_t::get_tr_light_def);
+        total += check_records(s, "mover", &server_t::movers, &server_t::get_mover_def);
+        total += check_records(s, "vegetation", &server_t::vegetation_models, &server_t::get_vegetation_model);
+        total += check_records(s, "vegetation scheme", &server_t::vegetation_schemes, &server_t::get_vegetation_scheme);
+        return total;
     }
     static std::vector<uint32_t> road_ids(const resource_server_u& s)
     {
@@ -204,6 +248,17 @@
     EXPECT_EQ(server->random_signs[0], 1u);
     EXPECT_EQ(server->random_signs[1], 2u);
     EXPECT_EQ(server->tr_lights.count(), 1u);
+    // Lists with more than one entry show that a look-up goes to the entry of its index and not
+    // always to the first.
+    EXPECT_GE(check_all_records(*server.get()), 48u)
+        << "at least 2 road looks, 3 terrain profiles, 42 signs and 1 traffic light";
+    // A random sign is found by looking its number up.
+    const sign_def_t* warning = server->get_sign_def(server->random_signs[0]);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->kind, 2);
+    const sign_def_t* city = server->get_sign_def(server->random_signs[1]);
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(city->flag_a);
 }
 
 TEST_F(resource_server_test_t, every_definition_file_missing_is_reported_and_nothing_stops)
@@ -221,8 +276,10 @@
     // index 0, not the not-found material. Callers have to be ready for both answers.
     for (int32_t index : {-1, 0, 1000}) {
         EXPECT_FALSE(server->get_road_material(index));
+        EXPECT_FALSE(server->get_sidewalk_material(index));
         EXPECT_FALSE(server->get_terrain_material(index));
     }
+    EXPECT_EQ(check_all_records(*server.get()), 0u);
 }
 
 TEST_F(resource_server_test_t, after_a_full_load_the_material_getters_give_the_not_found_material_outside_their_lists)
@@ -234,12 +291,20 @@
     // because the file itself was read.
     put_def("terrain.def", "terrains", "");
     server->load();
-    for (int32_t index : {-1, 1, 1000}) {
+    // -1 asks for the not-found material on purpose; the other negative ones are just wrong.
+    for (int32_t index : {-1000, -2, -1, 1, 1000}) {
         EXPECT_EQ(name_of(server->get_road_material(index)), NOT_FOUND_MAT) << index;
         EXPECT_EQ(name_of(server->get_sidewalk_material(index)), NOT_FOUND_MAT) << index;
         EXPECT_EQ(name_of(server->get_terrain_material(index)), NOT_FOUND_MAT) << index;
     }
     EXPECT_EQ(name_of(server->get_road_material(0)), "/m/a.mat");
+    // In the lists themselves the not-found material comes first and entry 0 of the file second.
+    ASSERT_EQ(server->road_materials.count(), 2u);
+    ASSERT_EQ(server->road_materials_2.count(), 2u);
+    EXPECT_EQ(name_of(server->road_materials[0]), NOT_FOUND_MAT);
+    EXPECT_EQ(name_of(server->road_materials_2[0]), NOT_FOUND_MAT);
+    EXPECT_EQ(name_of(server->road_materials[1]), "/m/a.mat");
+    EXPECT_EQ(name_of(server->road_materials_2[1]), "/m/b.mat");
     // The caller's copy is one reference more.
     const unsigned before = refs("/m/a.mat");
     {
@@ -247,6 +312,53 @@
         EXPECT_EQ(refs("/m/a.mat"), before + 1);
     }
     EXPECT_EQ(refs("/m/a.mat"), before);
+}
+
+TEST_F(resource_server_test_t, look_ups_answer_nothing_until_their_file_is_read)
+{
+    EXPECT_EQ(check_all_records(*server.get()), 0u) << "a fresh server";
+    EXPECT_FALSE(server->get_road_material(0));
+
+    // The world files are there now, but the reduced load reads none of them.
+    put_world_but_roads();
+    put_storages();
+    register_storage_classes();
+    ASSERT_TRUE(server->load_cities_and_cargo()) << messages.all();
+    EXPECT_EQ(check_all_records(*server.get()), 0u) << "after the reduced load";
+
+    // One step fills its own list and no other.
+    server->load_terrains();
+    EXPECT_EQ(check_all_records(*server.get()), 1u);
+    EXPECT_NE(server->get_terrain_profile(0u), nullptr);
+    EXPECT_FALSE(server->get_road_material(0));
+}
+
+TEST_F(resource_server_test_t, after_a_full_load_the_look_ups_give_the_entries_and_null_past_the_end)
+{
+    put_world_but_roads();
+    put_def("road.def", "roads", LANE_ROAD_LOOK);
+    server->load();
+    EXPECT_GE(check_all_records(*server.get()), 10u) << "the road look and the nine records of the other files";
+    const road_look_t* look = server->get_road_look(0u);
+    ASSERT_NE(look, nullptr);
+    EXPECT_STREQ(look->name.c_str(), "Lane");
+
+    // The writable look-ups are functions of their own and have to give the stored entry, not a
+    // copy, since their callers fill it in.
+    ASSERT_EQ(server->buildings.count(), 1u);
+    ASSERT_EQ(server->railings.count(), 1u);
+    ASSERT_EQ(server->vegetation_models.count(), 1u);
+    building_def_t* building = server->get_building_def(0u);
+    railing_def_t* railing = server->get_railing_def(0u);
+    vegetation_model_t* vegetation = server->get_vegetation_model(0u);
+    EXPECT_EQ(building, &server->buildings[0]);
+    EXPECT_EQ(railing, &server->railings[0]);
+    EXPECT_EQ(vegetation, &server->vegetation_models[0]);
+    for (uint32_t index : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(server->get_building_def(index), nullptr) << index;
+        EXPECT_EQ(server->get_railing_def(index), nullptr) << index;
+        EXPECT_EQ(server->get_vegetation_model(index), nullptr) << index;
+    }
 }
 
 // The first half shows that a full load ends with sorted roads. The second calls the sort on a
@@ -295,6 +407,8 @@
     EXPECT_TRUE(messages.has("The count 'sign_count' of the definition file '/def/world/sign.def' is 4294967295"))
         << "an unsigned count of -1";
     EXPECT_EQ(server->signs.count(), 0u);
+    // An index stored in a map finds null behind a refused count, not a half-made entry.
+    EXPECT_EQ(check_all_records(*server.get()), 0u);
 }
 
 // The first load has the files but not the classes, the second has both, and the third has the
@@ -334,6 +448,34 @@
     EXPECT_FALSE(third->load_cities_and_cargo());
 }
 
+TEST_F(resource_server_test_t, a_clone_answers_no_look_up_and_leaves_those_of_the_original_alone)
+{
+    put_world_but_roads();
+    put_def("road.def", "roads",
+            std::string("material_count:\"1\"\nmaterial0:\"/m/a.mat|/m/b.mat\"\n") + LANE_ROAD_LOOK);
+    server->load();
+    const unsigned records = check_all_records(*server.get());
+    ASSERT_GT(records, 0u);
+    const road_look_t* look = server->get_road_look(0u);
+    ASSERT_NE(look, nullptr);
+    const unsigned held = refs("/m/a.mat");
+    ASSERT_GT(held, 0u);
+
+    owner_ptr_t<resource_server_u> copy;
+    copy.set(server->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(check_all_records(*copy.get()), 0u);
+    EXPECT_EQ(refs("/m/a.mat"), held) << "the clone takes no reference";
+
+    // The garbage pass frees the clone; whatever it shared by mistake would be gone after it.
+    copy.clear();
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(check_all_records(*server.get()), records);
+    EXPECT_EQ(server->get_road_look(0u), look);
+    EXPECT_STREQ(look->name.c_str(), "Lane");
+    EXPECT_EQ(refs("/m/a.mat"), held);
+}
+
 TEST_F(resource_server_test_t, a_clone_is_empty_and_destroying_lets_go_of_units_and_materials)
 {
     // Has to come before load(), or the storage files would be reported and skipped and the counts
@@ -382,9 +524,7 @@
 TEST_F(resource_server_test_t, the_world_answers_road_looks_through_its_server)
 {
     EXPECT_EQ(world->road_record_of(0u), nullptr) << "no definitions yet";
-    // The fields of a road look are separated by semicolons and the last one is its name, here
-    // "Lane".
-    put_def("road.def", "roads", "road_look_count:\"1\"\nrl0:\"1;2;3;4;5;6;7;8;9;10;0;0;1;1;3;0;0;true;Lane\"\n");
+    put_def("road.def", "roads", LANE_ROAD_LOOK);
     world->resource_server.set(make<resource_server_u>());
     world->resource_server->load_roads();
     const road_look_t* look = world->road_record_of(0u);
